The fuzz target parses the stream's length fields in two loops, each with its own copy of the bounds check and big-endian read, and the clamping loop also special-cases a zero room needlessly. Share that parsing so the two walks cannot drift apart; results stay identical.

Both readWhole and the clamping block walk the same stream format. Each loop tests that stream.size() - at is at least 4, then calls qFromBigEndian<quint32> on the bytes at that offset. The clamping is only useful if it meets exactly the length fields that readWhole meets later. If one copy of the check or the read changed without the other, the clamped stream would stop being mostly well-formed, and no check would necessarily point at the cause.

I want one small helper in the anonymous namespace that returns the length as a std::optional<quint32>, empty when fewer than four bytes remain. Both loops can then use it as their condition, in the same style as the while loop over decoder.next(). I considered folding the whole walk into one function with a flag or callback. However, the loops differ in what they do with the length: one rejects anything above maxFrameSize, while the other rewrites the field in place. A shared walk would be harder to read than the two loops. The helper must also stay independent of FrameDecoder, because readWhole is the reference that the decoder is compared against.

The conditional in the clamping loop can go as well. When room is 0, n % (room + 1) is n % 1, which is already 0. For a stream of just 00 00 00 07, room is 0: the present code picks 0 through the conditional, and the new code computes 7 % 1, also 0. For a length of 20 with six bytes after the field, both give 20 % 7, which is 6.

A length of zero needs care, since it must not end either walk. An optional that holds 0 still tests true, so an empty frame is passed over as before. With three bytes left, the helper returns nothing and the loop stops, just as the present comparison does. The existing comparisons of frames, failure and pending bytes already pin this down, so no new check is needed.

@@ -22,11 +22,19 @@
     qsizetype pending = 0;
 };
 
+// The length field that starts at `at`, or nothing when the stream ends before the field
+// does. Kept apart from FrameDecoder, which is checked against it.
+std::optional<quint32> lengthAt(const QByteArray& stream, qsizetype at) {
+    if (stream.size() - at < 4)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(stream.constData() + at);
+}
+
 Reading readWhole(const QByteArray& stream) {
     Reading r;
     qsizetype at = 0;
-    while (stream.size() - at >= 4) {
-        const quint32 n = qFromBigEndian<quint32>(stream.constData() + at);
+    while (const std::optional<quint32> length = lengthAt(stream, at)) {
+        const quint32 n = *length;
         if (n > maxFrameSize) {
             r.tooLarge = true;
             return r;
@@ -59,10 +67,9 @@
         // Reduce every length field the plain reading meets to something the rest of the
         // stream can hold, so the fuzzer explores frame sequences, not only large lengths.
         qsizetype at = 0;
-        while (stream.size() - at >= 4) {
+        while (const std::optional<quint32> length = lengthAt(stream, at)) {
             const quint32 room = quint32(stream.size() - at - 4);
-            quint32 n = qFromBigEndian<quint32>(stream.constData() + at);
-            n = room == 0 ? 0 : n % (room + 1);
+            const quint32 n = *length % (room + 1);
             qToBigEndian<quint32>(n, stream.data() + at);
             at += 4 + qsizetype(n);
         }
